The filter cases for connections run against the connections page alone, although the requests page filters its rows by query and keywords too, and shows them newest first. A fault in how that page applies its filter would go unnoticed. Hold the requests page to the same cases, and cover requests that arrive while a filter is set. On the connections page, an answer that comes in under a query should be checked with a connection the query hides, and a refresh should reset the rows only when the matching ones change. Every present check has to stay.

The filter is described today by a table inside TheQueryAndKeywordsFilterTheConnections. Each entry has keywords, a query and the ids expected, and the loop sets both filters on one ConnectionsView before it compares the rows and the empty state. Because the table and the three connections it searches are local to that test, no other page can be held to them.

RequestsView has its own setQuery and setKeywords, and its own state with the query in it. It also shows its rows in the opposite order, newest first. TrackerInfosRows::of takes a newestFirst argument, so both pages probably share the matching itself. The wiring around it is separate, though: a requests page that dropped its keywords, or lost its query at a redraw, would not be caught by a test of the connections page.

There is a smaller weakness in the poll test. The core answers with one connection, "a" at example.com, and "exam" is typed while that answer is out. The check afterwards expects {"a"}. Since "a" is the whole answer, the check passes whether the query is applied to the late answer or ignored. Only the comparison of state().query says anything about the query, and that does not involve the rows.

I fix that by giving the answer a second connection, "z" at video.test through "JP". None of its searched fields contains "exam". If the page ignored the query when the answer came, the rows would be {"a", "z"} and the existing expectation of {"a"} would fail. The expectation keeps its text and becomes stricter.

For the table, I move the connections into filterRows() and the entries into kFilterCases, next to the trackerInfo builder. The alternative is to copy the table into a second test with the expected ids reversed. Two copies would drift apart as soon as someone adds a searched field, and the point is that both pages answer to one description. The entries keep their queries, keywords and expected ids exactly as they are.

The order is the only difference between the pages. The table keeps the order in which the connections are given, and the requests test reads each expectation backwards. The query " tcp " therefore expects {"a", "b", "c"} on the connections page and {"c", "b", "a"} on the requests page, because "c" is the last one added. "kaut" expects {"a"} on both, as a list of one row has no order to reverse.

Comparing the rows and asking for the empty state belong together, so I put the two checks in a fixture helper, expectRows. It derives the empty state from the expected list, as the loop does now. The connections test still calls it straight after setQuery, with no turn of the event loop in between, so the immediacy it demands today is not relaxed.

The trace also needs attention. The loop traces c.query, which is an empty string for the five entries that have no query, so a failure in a keyword entry does not say which one it was. I print the keywords together with the query. For the entry with "HK" and "JP" the trace then shows both names instead of nothing.

On the requests page I have to mind time. The page redraws at most every 300 ms, and the scaffold reports its keyword list after a frame in which the chip row was built. Such a report, arriving late, could probably replace keywords that a test has set directly. openRequests therefore lets a whole redraw window and a frame pass before it returns the page. After that the table only pumps the event loop and runs no frame, so work left from opening cannot interfere.

The arrival test starts with one request, "r0" at first.test, and the query "second". Nothing matches, so the empty state has to show. Then three requests arrive in one window: "r1" and "r3" at second.test and "r2" at third.test. Once the window ends, the rows must be {"r3", "r1"}. This pins down that the redraw applies the query, keeps the newest first and leaves the empty state again.

I continue that test with the keyword "JP", which "r1" and "r2" carry and "r3" does not. Together with the query only "r1" is left, so the two filters have to combine on requests that arrived later. Clearing both must bring back {"r3", "r2", "r1", "r0"}. That last step matters because a page that stored the filtered list in place of the full one would pass everything before it.

The connections page has one more case worth fixing in place. The model promises to update rows in place when the ids are the same in the same order, and to reset otherwise. Under a filter that has to refer to the rows shown, not to the whole answer. If it compared whole answers, every hidden connection that opens or closes would reset the view and cost the user their place in it.

The test for this sets the query "b.test" over "a" and "b". The next answer drops "a", adds a hidden "c", and moves the download of "b" to 4096. "b" also moves from the second place in the answer to the first, while the row shown remains the same. I expect no reset and the new figure in the row. An answer with a second connection to b.test, "d", then has to give exactly one reset and the rows {"b", "d"}.

I do not assert the number of dataChanged signals under the filter, nor the number of redraws caused by changing a query on the requests page. Neither is stated as a promise, and a count there would tie the tests to how the pages happen to work. The ids, their order, the empty state and the resets are what a user can notice, and all of them follow from what the two pages and the model say they do.

@@ -45,6 +45,36 @@
     return t;
 }
 
+// The connections that the filter cases search, the same for both pages. They differ in one
+// searched field each way: the second has no host and an address with a leading space, and the
+// other two share the default address.
+std::vector<TrackerInfo> filterRows() {
+    return {trackerInfo("a", "example.com", {"HK", "Auto"}, "curl"),
+            trackerInfo("b", "", {"DIRECT"}, "", " 10.9.9.9"),
+            trackerInfo("c", "video.test", {"JP"}, "player")};
+}
+
+// Expected ids are in the order of filterRows(); a page that shows the newest first has them
+// reversed. Keywords and query both have to match. For the joined chains, "HK" and "Auto" give
+// "hkauto", which contains "kaut" although neither name does.
+struct FilterCase {
+    std::vector<std::string> keywords;
+    std::string query;
+    std::vector<std::string> expected;
+};
+const FilterCase kFilterCases[] = {
+    {{}, "", {"a", "b", "c"}},
+    {{}, "  EXAMPLE ", {"a"}},       // trimmed and lower-cased for the host
+    {{}, " tcp ", {"a", "b", "c"}},  // the network
+    {{}, "kaut", {"a"}},             // the chain names joined
+    {{}, "play", {"c"}},             // the process
+    {{}, " 10.9", {"b"}},            // the destination address as typed, spaces and all
+    {{"HK"}, "", {"a"}},
+    {{"HK", "curl"}, "", {"a"}},  // chains and process name together
+    {{"HK", "JP"}, "", {}},       // every keyword must match
+    {{"nowhere"}, "", {}},
+};
+
 // Runs a page against a scripted core with a clock and frames moved by hand. Time passes only
 // through elapse(), and work put off to a frame waits for frames.frame(); pump() then lets answers
 // arrive.
@@ -80,6 +110,26 @@
         for (int row = 0; row < body->model()->rowCount(); ++row) out.push_back(body->model()->at(row).id);
         return out;
     }
+    // The rows of a page, and the empty state exactly when there are none. It asks whether the
+    // empty state would be visible within the page, whatever the state of the page's own window.
+    template <typename V>
+    static void expectRows(V& v, const std::vector<std::string>& expected) {
+        EXPECT_EQ(shown(v.body()), expected);
+        EXPECT_EQ(v.body()->emptyState()->isVisibleTo(&v), expected.empty());
+    }
+    // Lets a redraw window of the requests page end and its frame run.
+    void endWindow() {
+        elapse(RequestsView::kRedraw);
+        frames.frame();
+        pump();
+    }
+    // A requests page with the work of its opening done, so that none of it runs into a filter
+    // that the test sets.
+    RequestsView& openRequests() {
+        auto& v = open(new RequestsView(*container, RequestsViewDeps{&throttler}));
+        endWindow();
+        return v;
+    }
     // The fetches the page has started.
     int fetches() { return core.count("getConnections"); }
 
@@ -90,7 +140,9 @@
 };
 
 TEST_F(TrackerPagesTest, ConnectionsAreFetchedAfterAFrameThenASecondAfterEachAnswerNeverTwoAtOnce) {
-    core.answerAlways("getConnections", std::vector<TrackerInfo>{trackerInfo("a", "example.com", {"HK"})});
+    // The query typed below hides "z", so the rows show whether it was applied to the answer.
+    core.answerAlways("getConnections", std::vector<TrackerInfo>{trackerInfo("a", "example.com", {"HK"}),
+                                                                 trackerInfo("z", "video.test", {"JP"})});
     // Keeps the answer back until release(), which leaves the first fetch in flight while time
     // moves on.
     core.hold("getConnections");
@@ -103,7 +155,7 @@
     elapse(3s);
     frames.frame();
     EXPECT_EQ(fetches(), 1);  // the answer is still out
-    v.setQuery("exam");       // typed while it is out
+    v.setQuery("exam");       // typed while it is out, and matching "a" alone
     ASSERT_TRUE(core.release("getConnections"));
     pump();
     EXPECT_EQ(shown(v.body()), std::vector<std::string>{"a"});
@@ -139,42 +191,17 @@
 }
 
 TEST_F(TrackerPagesTest, TheQueryAndKeywordsFilterTheConnections) {
-    // The rows differ in one searched field each way: the second has no host and an address with a
-    // leading space, and the other two share the default address.
-    core.answerAlways("getConnections", std::vector<TrackerInfo>{trackerInfo("a", "example.com", {"HK", "Auto"}, "curl"),
-                                                                 trackerInfo("b", "", {"DIRECT"}, "", " 10.9.9.9"),
-                                                                 trackerInfo("c", "video.test", {"JP"}, "player")});
+    core.answerAlways("getConnections", filterRows());
     auto& v = open(new ConnectionsView(*container));
     frames.frame();
     pump();
-    // Keywords and query both have to match. For the joined chains, "HK" and "Auto" give "hkauto",
-    // which contains "kaut" although neither name does.
-    const struct {
-        std::vector<std::string> keywords;
-        std::string query;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{}, "", {"a", "b", "c"}},
-        {{}, "  EXAMPLE ", {"a"}},      // trimmed and lower-cased for the host
-        {{}, " tcp ", {"a", "b", "c"}},  // the network
-        {{}, "kaut", {"a"}},             // the chain names joined
-        {{}, "play", {"c"}},             // the process
-        {{}, " 10.9", {"b"}},            // the destination address as typed, spaces and all
-        {{"HK"}, "", {"a"}},
-        {{"HK", "curl"}, "", {"a"}},  // chains and process name together
-        {{"HK", "JP"}, "", {}},       // every keyword must match
-        {{"nowhere"}, "", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(testing::PrintToString(c.keywords) + " " + c.query);
         // One page serves the whole table, so both filters are set each time to replace those of
         // the previous case.
         v.setKeywords(c.keywords);
         v.setQuery(c.query);
-        EXPECT_EQ(shown(v.body()), c.expected);
-        // Asks whether the empty state would be visible within the page, whatever the state of the
-        // page's own window.
-        EXPECT_EQ(v.body()->emptyState()->isVisibleTo(&v), c.expected.empty());
+        expectRows(v, c.expected);
     }
 }
 
@@ -248,6 +275,43 @@
     elapse(300ms);
     frames.frame();
     EXPECT_EQ(v.redraws(), before + 1);
+}
+
+TEST_F(TrackerPagesTest, TheQueryAndKeywordsFilterTheRequestsNewestFirst) {
+    auto& requests = container->holder(requestsProvider);
+    for (const auto& info : filterRows()) requests.addRequest(info);
+    auto& v = openRequests();
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(testing::PrintToString(c.keywords) + " " + c.query);
+        v.setKeywords(c.keywords);
+        v.setQuery(c.query);
+        pump();
+        // The last one added is the top row.
+        expectRows(v, std::vector<std::string>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
+
+TEST_F(TrackerPagesTest, RequestsArrivingUnderAFilterShowOnlyWhenTheyMatch) {
+    auto& requests = container->holder(requestsProvider);
+    requests.addRequest(trackerInfo("r0", "first.test", {"HK"}));
+    auto& v = openRequests();
+    v.setQuery("second");
+    pump();
+    expectRows(v, {});
+    requests.addRequest(trackerInfo("r1", "second.test", {"JP"}));
+    requests.addRequest(trackerInfo("r2", "third.test", {"JP"}));
+    requests.addRequest(trackerInfo("r3", "second.test", {"HK"}));
+    endWindow();
+    EXPECT_EQ(v.state().query, "second");
+    expectRows(v, {"r3", "r1"});
+    v.setKeywords({"JP"});
+    pump();
+    expectRows(v, {"r1"});
+    // The hidden requests were kept: without filters all of them are back.
+    v.setKeywords({});
+    v.setQuery("");
+    pump();
+    expectRows(v, {"r3", "r2", "r1", "r0"});
 }
 
 // The newest request is the top row, so following means a scroll value of 0, and any move away
@@ -299,6 +363,30 @@
     finish(v.updateConnections());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shown(v.body()), std::vector<std::string>{"b"});
+}
+
+// What counts is the rows shown: connections that the filter hides may come and go without a reset.
+TEST_F(TrackerPagesTest, AnAnswerUnderAFilterResetsOnlyWhenTheMatchingRowsChange) {
+    TrackerInfo match = trackerInfo("b", "b.test", {"JP"});
+    core.answerAlways("getConnections", std::vector<TrackerInfo>{trackerInfo("a", "a.test", {"HK"}), match});
+    auto& v = open(new ConnectionsView(*container));
+    frames.frame();
+    pump();
+    v.setQuery("b.test");
+    expectRows(v, {"b"});
+    QSignalSpy resets(v.body()->model(), &QAbstractItemModel::modelReset);
+    // "a" is gone and "c" is new, both hidden; the figures of "b" moved.
+    match.download = 4096;
+    core.answerAlways("getConnections", std::vector<TrackerInfo>{match, trackerInfo("c", "c.test", {"HK"})});
+    finish(v.updateConnections());
+    EXPECT_EQ(resets.count(), 0);
+    expectRows(v, {"b"});
+    EXPECT_EQ(v.body()->model()->at(0).download, 4096);
+    // A second match changes the rows shown.
+    core.answerAlways("getConnections", std::vector<TrackerInfo>{match, trackerInfo("d", "b.test", {"HK"})});
+    finish(v.updateConnections());
+    EXPECT_EQ(resets.count(), 1);
+    expectRows(v, {"b", "d"});
 }
 
 TEST_F(TrackerPagesTest, ChainChipsPastTheRowsWidthScrollIntoViewAndStayTappable) {
